Loading a saved status snapshot hides its faults. A status line cut short fills the screens with zeros and dashes. A clock value outside its spinner's range leaves the previous one standing. A parameter outside its row's range is checked, but the finding is dropped. The operator cannot tell a damaged or odd file from a sound one.

Please have the load tell the operator, in the online window's session log, about status lines with too few numbers, clock values that were skipped and parameters out of range. A snapshot without such faults should log nothing, and the values shown should stay as they are.

ParseFullStatus shows a stored snapshot as if the unit had just sent it, and it meets three kinds of bad data on the way. None of them leaves a trace. The information is available at each point, but every one of these places either returns early, substitutes a value or ignores a result. The need is therefore to collect what is already known and tell it once, not to validate the file in some new way.

The clearest case is the parameter loop. unit::CheckParameterValue returns an empty string or one report line of the form "a (min...max) = v" for a value outside the row's range, and the loop over addresses 0 to 255 throws that string away. If a row accepts 0 to 10 and the snapshot holds 200 at address 12, the line "12 (0...10) = 200" is built and lost. With the change the session log carries "Parameter 12 (0...10) = 200".

The second case is ShowSavedClockField. It returns at once when the value lies outside kDateFieldMin and kDateFieldMax, which is right for the spinner but silent. A saved month of 13 leaves udDate[1] at whatever it held before, so the installation screen can mix an old month with a new day. The early return stays, because the spinner cannot hold 13, but it now adds "Clock month (1...12) = 13" first. I use the same shape as the parameter lines so that the operator reads one format.

The third case is a line that ends too early. NextIntToken gives "---" when no number is left, and vb::Val turns that into 0. For the weekday, 0 is within 0 to 6, so a U line cut after its seventh number shows Sunday without any sign that nothing was saved. The range check cannot catch this. The currents behave alike: they pass through Plain, so a missing one reads "0", which looks like a real measurement.

To detect a short line I count its numbers before parsing starts, on a copy, with the same NextIntToken that the parsers use. The alternative is to compare each token with kMissingNumber where it is read. That would miss the tokens consumed inside ShowStatusDateAndTime, ShowTemperaturesAndLamps and the V line helpers, which belong to the live status as well and should not learn about saved files. Counting up front covers the whole line in one place and gives one message instead of one per empty field.

The counts follow from the order of the fields. A U line has seven numbers for date and time including one that is not shown, then the weekday, the voltage, two currents, two temperatures, the relay bits and the generator bits, which makes 15. On kSocLayoutFirmware one unshown number and the state of charge follow, so 17 are needed. A V line has five numbers up to and including the second unshown pair, then net, in and out, which makes 8. The U line that stops after seven numbers gives "U line: 7 of 15 numbers". The count stops as soon as enough are found, so an overlong line costs no extra work.

Because the expected count depends on the firmware, soc_layout has to be known at the top of ReadSavedULine. I move the existing constant there and leave its later use for the currents alone. Its value depends only on the firmware argument, so moving it changes nothing in how the currents are read.

For the destination I choose txtLog of frmProgress, through Append. The obvious rival is unit::ReportParameterBounds, which shows a boundary message, but it also finishes a load by touching the generator timing rows and the battery capacity boxes, and that would alter what a snapshot displays. A modal message would also stop the operator from looking at the values straight away. One point still has to be checked: the session log is probably stored with a site, so a report from a snapshot could remain in it until the log is next cleared.

The report is a plain std::string passed by reference through the two line readers and filled in the order the data is read: the U line, its clock fields, the V line, then the parameters. It is written after ParamLoadInProgress has gone back to false, so the load is complete by the time anything is said. When the string is empty the function returns before it touches the log, so a sound snapshot leaves the log as it was.

One fault can produce two kinds of line. A U line without any numbers is reported as "U line: 0 of 15 numbers", and its month and day, which come out as 0, are reported as outside their ranges too. I accept that, since both statements are true and the count comes first and explains the others. I also leave the displayed "0" and "---" alone, because those forms are the established way to show a missing number and tests probably rely on them.

A test should pin down four things. A complete snapshot with values in range leaves txtLog unchanged. A month of 13 keeps the spinner and logs the clock line with 1...12. A U line with seven numbers logs 7 of 15, while the same line read under kSocLayoutFirmware is measured against 17. A parameter beyond its row's range appears with its address, range and value. The signature of ParseFullStatus does not change, so the main window, which calls it with the console alone, needs no change.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// How many numbers the parsers read from a saved line: a "U" line up to its
+// generator bits, or up to the state of charge on kSocLayoutFirmware; a "V"
+// line up to its ampere-hours out.
+constexpr int kULineNumbers = 15;
+constexpr int kULineNumbersWithSoc = 17;
+constexpr int kVLineNumbers = 8;
+
+// The clock fields in udDate order, as the report names them.
+constexpr const char* kClockFieldName[unit::kDateFieldCount] = {
+    "year", "month", "day", "hour", "minute", "second", "weekday"};
+
+// Adds a report line when the saved line holds fewer numbers than are read
+// from it; the fields of the missing ones show "0" or "---". Counts on a copy.
+void CheckLineLength(const char* name, std::string line, int needed, std::string& report) {
+  int found = 0;
+  while (found < needed && NextIntToken(line) != kMissingNumber) ++found;
+  if (found == needed) return;
+  report += std::string(name) + " line: " + vb::CStr(found) + " of " + vb::CStr(needed) +
+            " numbers\r\n";
+}
+
+// Tells the operator in the session log what was wrong with the snapshot;
+// nothing for an empty report.
+void LogReport(app::Console& c, const std::string& report) {
+  if (report.empty()) return;
+  c.Get<app::frmProgress>().txtLog.Append(
+      "\r\nSaved status incomplete or out of range:\r\n" + report);
+}
+
 // The firmware the snapshot was taken from, by the image just read from it;
 // the screen's FirmwareVersion still belongs to whatever was shown before.
 std::int32_t SnapshotFirmware(const unit::ParameterImage& p) {
@@ -29,15 +58,23 @@
 
 // A saved clock value goes into its spinner only when the spinner can hold
 // it (month and day also need more than 0); otherwise spinner and box stay as
-// they were, and the saved date and time texts show the value as saved.
-void ShowSavedClockField(unit::frmInstall& inst, int field, double value) {
-  if (value < unit::kDateFieldMin[field] || value > unit::kDateFieldMax[field]) return;
+// they were, the saved date and time texts show the value as saved, and the
+// report gets a line in the form of the parameter bounds.
+void ShowSavedClockField(unit::frmInstall& inst, int field, double value, std::string& report) {
+  if (value < unit::kDateFieldMin[field] || value > unit::kDateFieldMax[field]) {
+    report += std::string("Clock ") + kClockFieldName[field] + " (" +
+              vb::CStr(unit::kDateFieldMin[field]) + "..." +
+              vb::CStr(unit::kDateFieldMax[field]) + ") = " + vb::CStr(value) + "\r\n";
+    return;
+  }
   inst.udDate[field].Value = vb::CInt(value);
   inst.ShowDateField(field);
 }
 
-void ReadSavedULine(app::Console& c, std::int32_t firmware) {
+void ReadSavedULine(app::Console& c, std::int32_t firmware, std::string& report) {
+  const bool soc_layout = firmware == kSocLayoutFirmware;
   std::string& rx = c.st.RxBuffer;
+  CheckLineLength("U", rx, soc_layout ? kULineNumbersWithSoc : kULineNumbers, report);
   auto& inst = c.Get<unit::frmInstall>();
   auto& p = c.Get<app::frmProgress>();
 
@@ -48,15 +85,15 @@
   const std::string time = p.txtTime.Text();
   const std::string parts[6] = {vb::Mid(date, 1, 2), vb::Mid(date, 6, 2), vb::Right(date, 2),
                                 vb::Mid(time, 1, 2), vb::Mid(time, 6, 2), vb::Right(time, 2)};
-  for (int field = 0; field < 6; ++field) ShowSavedClockField(inst, field, vb::Val(parts[field]));
-  ShowSavedClockField(inst, unit::kWeekdayField, vb::Val(NextIntToken(rx)));
+  for (int field = 0; field < 6; ++field)
+    ShowSavedClockField(inst, field, vb::Val(parts[field]), report);
+  ShowSavedClockField(inst, unit::kWeekdayField, vb::Val(NextIntToken(rx)), report);
   for (int field = 0; field < unit::kDateFieldCount; ++field)
     c.param.DateShadow[static_cast<std::size_t>(field)] = inst.udDate[field].Value();
 
   inst.txtBattVolts.Text = NextHundredthsToken(rx);
   p.txtVoltsBatt.Text = inst.txtBattVolts.Text();
   // Currents in tenths; the state-of-charge firmware sends hundredths.
-  const bool soc_layout = firmware == kSocLayoutFirmware;
   for (ui::TextBox* box : {&inst.txtCurrentPV, &inst.txtCurrentLoad})
     box->Text = Plain(soc_layout ? NextHundredthsToken(rx) : NextTenthsToken(rx));
   p.txtCurrentPV.Text = inst.txtCurrentPV.Text();
@@ -72,7 +109,8 @@
   DrawStatusGauges(c);
 }
 
-void ReadSavedVLine(app::Console& c, std::int32_t firmware) {
+void ReadSavedVLine(app::Console& c, std::int32_t firmware, std::string& report) {
+  CheckLineLength("V", c.st.RxBuffer, kVLineNumbers, report);
   auto& inst = c.Get<unit::frmInstall>();
   auto& p = c.Get<app::frmProgress>();
 
@@ -95,18 +133,23 @@
   image.SequentialDump = false;
   const std::int32_t firmware = SnapshotFirmware(image);
 
+  std::string report;  // what the snapshot lacks or holds out of range
   c.st.RxBuffer = c.st.UStatusText;
-  ReadSavedULine(c, firmware);
+  ReadSavedULine(c, firmware, report);
   c.st.RxBuffer = c.st.VStatusText;
-  ReadSavedVLine(c, firmware);
+  ReadSavedVLine(c, firmware, report);
 
   c.st.RxBuffer = c.st.EepromImage;
   unit::ParseEepromDump(c);
-  for (int a = 0; a <= 255; ++a)
-    unit::CheckParameterValue(c, a, image.Eeprom[static_cast<std::size_t>(a)]);
+  for (int a = 0; a <= 255; ++a) {
+    const std::string error =
+        unit::CheckParameterValue(c, a, image.Eeprom[static_cast<std::size_t>(a)]);
+    if (!error.empty()) report += "Parameter " + error;
+  }
   unit::RedrawLoadedRows(c);
   // The image is shown: the option pairs may send again.
   image.ParamLoadInProgress = false;
+  LogReport(c, report);
 }
 
 }  // namespace lnk
